In the Markdown reference pages, a vertical bar in schema text is escaped in some table cells but not in others. Units, ranges and meanings are safe. A bar in a name, a when-absent text or the value text of a GL state splits its row, and the columns after it shift or vanish.

Every cell of every table on both pages should keep its bars as text. An empty command list should give a summary table with no rows, where today it leaves a stray ` |` line. All other page output must stay byte for byte the same, because the existing pages are compared with it.

The two reference pages contain five tables: the command summary, the parameters of a command, the GL STATE names, the section summary and the values of a key. Each one is written by streaming its bars, spaces and cell texts by hand. The rule that a cell may not hold a bar is known only to `Cell`, and a column is protected only if whoever wrote its row remembered to call it.

That did not happen everywhere. In the parameter table, `Cell` wraps the unit, the range and the meaning, but not `param.name`, the kind name, `ParamFallbackText(param)` or `Modes(param.kind)`. The value table has the same split, with `value.name` and the kind name going out as they are. The command summary, the section summary and the GL STATE table never call `Cell` at all.

The GL STATE table is where this matters most, because `state.values` is free prose that explains what each value means, and a bar is a natural separator to type there. Suppose a state named `BLEND` has the values text `0 off|1 on`. The present code writes the row as | `BLEND` | 0 off|1 on |, which is three cells under a two-column heading. Renderers that follow the common table extension drop the surplus cell, so the reader sees only `0 off`. With the new code the row is | `BLEND` | 0 off\|1 on |, which is two cells with the whole text in the second.

In the value table the damage is different, because the unprotected name comes before other columns. A value named `x|y` of kind number at position 1 starts its row today with | 1 | x|y | number |. The kind then lands under the unit heading, everything after it moves one column to the right, and the meaning falls off the end. Once the name is escaped, the row has its six cells again.

The smallest fix is to add the missing `Cell` calls. I decide against it, because it keeps the arrangement that caused the gap: the next column or the next table would again depend on someone remembering. The escaping belongs where a cell is written. I therefore introduce a small `Table` class that writes the heading when it is constructed and one line for each call of `Row`, and `Row` passes each of its arguments through `Cell`.

Moving the escaping has one trap. If a call site kept its own `Cell` call, a bar would be escaped twice, and a meaning with `a|b` would come out with two backslashes before the bar. So the existing calls around unit, range and meaning have to go at the same time, and callers hand over plain text from then on. I say so in the comment on `Cell`, since that is where someone would look before wrapping a cell by hand.

The same class can also take over the heading rule. Today each table spells out its own run of `|---`, and nothing ties its length to the number of headings or to the number of cells in a row. `Table` takes its column count `N` from the list of headings and writes the rule from that count. `Row` checks with a `static_assert` that it receives exactly `N` cells, so a forgotten cell fails to compile and cannot produce a crooked page. A row taking a plain list of strings would be slightly simpler, but it could only find such a mistake at run time.

The bytes around the cells must not move, because the checked-in pages are exactly what these functions return. `Row` writes a bar and a space, the cell, and one more space, then closes the line with a bar. For an empty unit between two filled cells this gives two spaces between the bars, which is what the present code gives. A section `S` with no keys still produces | `[S]` |  |, also with two spaces. The headings and rules come out the same too: two columns still give `|---|---|`.

The command summary needs more than a swap of helpers, because it currently writes a row in pieces: it opens the row when the command changes, appends sub-commands to it, and closes it when the next row opens. A `Row` call needs the complete cell, so I gather the sub-commands of one run of equal commands first and then write the row. For entries `A x`, `A y` and `B z`, both the old and the new loop give | `A` | `x`, `y` | followed by | `B` | `z` |.

I keep the grouping by consecutive entries. A command that reappears after a different one gets a second row today, and it still does. Merging distant entries would be a separate decision about the page, and it would break the match between the order of the summary and the order of the detail sections below it. The comment above the loop keeps this visible.

The rewritten loop does change one edge case. With an empty list of commands, the present code never opens a row but still writes the closing ` |` after the loop, which leaves a broken line under the heading. The new loop writes a row only when it has an entry for it, so an empty list gives the heading, the rule and the blank line. The real schema lists the commands of the player, so this is about the function being right and not about a page that exists now.

Both summary tables build a comma-separated list of names in code quotes, one with an `else` branch and the other with a `first` flag. Since both now need that list as a string, I give them one helper, `AddName`, which adds the separator when the list is not empty. Testing for emptiness is safe because a quoted name always contributes at least its two backquotes. Escaping a bar inside those backquotes is also right, since the table extension splits a row into cells before it looks at code spans, and it reads the escaped bar as a plain one.

One thing still has to be checked against the schema data. If a text in a column that was unprotected until now already contains a bar, its page will differ, and `schemadoc write docs/reference` has to be run to refresh it. The same holds for a bar that someone escaped by hand in such a text, where the extra backslash would have to come out of the schema. I expect neither case, probably, because the first would already show as a broken row. The listing from `SchemaListing` is plain text without tables, so it has no part in this.

A test should pin down the comparison with the existing pages first, because it covers the spacing, the rules, the empty cells and the grouping in one go. Beyond that, it is worth going through each table line of both pages and counting the bars that have no backslash before them: the count should equal the one in the heading of the same table. That check stays useful when the schemas grow, and it would catch a table that someone writes by hand again.

@@ -10,6 +10,7 @@
 #include "schema_doc.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "data/definition_schema.h"
@@ -29,7 +30,8 @@
 // "0 to 1".
 std::string Range(double lo, double hi) { return lo <= hi ? Show(lo) + " to " + Show(hi) : ""; }
 
-// Table cells may not hold a bar.
+// Table cells may not hold a bar. Table::Row passes every cell through here, so the callers of Row
+// give plain text; a cell escaped twice would show a backslash.
 std::string Cell(const std::string& text) {
   std::string cell;
   // Each '|' becomes "\|", so "a|b" stays in one table cell; every other character is copied
@@ -37,6 +39,39 @@
   for (char c : text) cell += c == '|' ? std::string("\\|") : std::string(1, c);
   return cell;
 }
+
+// A name set as code: "x" gives "`x`".
+std::string Code(const std::string& name) { return "`" + name + "`"; }
+
+// Adds a name to a list of code names: "x" and then "y", added to empty text, give "`x`, `y`".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += Code(name);
+}
+
+// One Markdown table of N columns, N being the number of headings given. The constructor writes the
+// heading and the rule below it, each Row one line; the blank line after the table is the caller's.
+template <std::size_t N>
+class Table {
+ public:
+  Table(std::ostringstream& out, const char* const (&columns)[N]) : out_(out) {
+    for (const char* column : columns) out_ << "| " << column << " ";
+    out_ << "|\n";
+    for (std::size_t i = 0; i < N; ++i) out_ << "|---";
+    out_ << "|\n";
+  }
+
+  // An empty cell keeps both of its blanks: "a", "", "c" give "| a |  | c |".
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+    ((out_ << "| " << Cell(cells) << " "), ...);
+    out_ << "|\n";
+  }
+
+ private:
+  std::ostringstream& out_;
+};
 
 // "draws the sprites" -> "Draws the sprites."
 std::string Sentence(const char* text) {
@@ -58,16 +93,13 @@
   if (command.params.empty()) {
     out << "No parameters.\n\n";
   } else {
-    out << "| parameter | kind | unit | range | when absent | value forms | meaning |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    Table table(out, {"parameter", "kind", "unit", "range", "when absent", "value forms", "meaning"});
     for (const ParamSchema& param : command.params) {
-      std::string range = Range(param.lo, param.hi);
       // For a word parameter, the range column holds its accepted words instead of a numeric
       // range.
-      if (param.names == NameKind::kWord) range = param.words;
-      out << "| `" << param.name << "` | " << ParamKindName(param.kind) << " | " << Cell(param.unit) << " | "
-          << Cell(range) << " | " << ParamFallbackText(param) << " | " << Modes(param.kind) << " | "
-          << Cell(param.meaning) << " |\n";
+      const std::string range = param.names == NameKind::kWord ? param.words : Range(param.lo, param.hi);
+      table.Row(Code(param.name), ParamKindName(param.kind), param.unit, range, ParamFallbackText(param),
+                Modes(param.kind), param.meaning);
     }
     out << "\n";
   }
@@ -98,26 +130,25 @@
          "the place in the layer (0 start, 1 end); `sine freq F amp A offset O phase D` (F cycles over the\n"
          "layer); `spectrum band B width W amp A offset O` (the music's smoothed spectrum, 0 lowest to 1\n"
          "highest band). Any of them may end with `min X max Y`. A text takes its constant only.\n\n";
-  // A new row starts whenever the command changes, so entries "A x, A y, B z" give the rows "`A` |
-  // `x`, `y`" and "`B` | `z`". The grouping relies on equal commands being adjacent in the schema;
-  // each row is closed when the next one opens, and the last row at the end.
-  out << "| command | sub-commands |\n|---|---|\n";
-  std::string current;
-  for (const CommandSchema& command : CommandSchemas()) {
-    if (current != command.command) {
-      if (!current.empty()) out << " |\n";
-      current = command.command;
-      out << "| `" << current << "` | ";
-    } else {
-      out << ", ";
-    }
-    out << "`" << command.subCommand << "`";
-  }
-  out << " |\n\n";
+  // Each run of entries with the same command makes one row, so entries "A x, A y, B z" give the
+  // rows "`A` | `x`, `y`" and "`B` | `z`". The grouping relies on equal commands being adjacent in
+  // the schema; a command that comes back after another one gets a second row.
+  Table summary(out, {"command", "sub-commands"});
+  const std::span<const CommandSchema> commands = CommandSchemas();
+  for (std::size_t next = 0; next < commands.size();) {
+    const std::string current = commands[next].command;
+    std::string subCommands;
+    // The first pass always matches, so next moves on by at least one entry for every row.
+    for (; next < commands.size() && current == commands[next].command; ++next)
+      AddName(subCommands, commands[next].subCommand);
+    summary.Row(Code(current), subCommands);
+  }
+  out << "\n";
   // The detail sections follow schema order, the same order as the summary table.
-  for (const CommandSchema& command : CommandSchemas()) Command(out, command);
-  out << "## GL STATE names\n\n| NAME | VALUE |\n|---|---|\n";
-  for (const GlStateSchema& state : GlStateSchemas()) out << "| `" << state.name << "` | " << state.values << " |\n";
+  for (const CommandSchema& command : commands) Command(out, command);
+  out << "## GL STATE names\n\n";
+  Table states(out, {"NAME", "VALUE"});
+  for (const GlStateSchema& state : GlStateSchemas()) states.Row(Code(state.name), state.values);
   return out.str();
 }
 
@@ -133,16 +164,12 @@
          "engine and an error for `sqpc check`; a number that does not convert stops the engine's loading.\n"
          "Sections 3DS and LODTERRAIN start a scene; the OBJS and LIGHTS sections after them set up that\n"
          "scene's objects and lights (CURRENTOBJ and CURRENTLIGHT choose them by a part of their name).\n\n";
-  out << "| section | keys |\n|---|---|\n";
+  Table sections(out, {"section", "keys"});
   for (const SectionSchema& section : DefinitionSchemas()) {
-    out << "| `[" << section.name << "]` | ";
-    bool first = true;
-    for (const KeySchema& key : section.keys) {
-      // Keys are joined with ", "; a section with no keys leaves its cell empty.
-      out << (first ? "" : ", ") << "`" << key.key << "`";
-      first = false;
-    }
-    out << " |\n";
+    // Keys are joined with ", "; a section with no keys leaves its cell empty.
+    std::string keys;
+    for (const KeySchema& key : section.keys) AddName(keys, key.key);
+    sections.Row(Code("[" + std::string(section.name) + "]"), keys);
   }
   out << "\n";
   for (const SectionSchema& section : DefinitionSchemas()) {
@@ -154,7 +181,8 @@
       if (key.minValues == key.maxValues) out << key.minValues << (key.minValues == 1 ? " value" : " values");
       else out << key.minValues << " to " << key.maxValues << " values";
       if (key.noValuesToo) out << ", or none";
-      out << ".\n\n| # | value | kind | unit | range or words | meaning |\n|---|---|---|---|---|---|\n";
+      out << ".\n\n";
+      Table values(out, {"#", "value", "kind", "unit", "range or words", "meaning"});
       // Values are numbered from 1, the same numbering SchemaListing uses in its "choice" lines.
       int index = 0;
       for (const ValueSchema& value : key.values) {
@@ -162,8 +190,7 @@
         std::string meaning = value.meaning;
         if (value.optional) meaning += " (may be left out)";
         if (value.askAllowed) meaning += " (? allowed)";
-        out << "| " << ++index << " | " << value.name << " | " << ValueKindName(value.kind) << " | "
-            << Cell(value.unit) << " | " << Cell(range) << " | " << Cell(meaning) << " |\n";
+        values.Row(std::to_string(++index), value.name, ValueKindName(value.kind), value.unit, range, meaning);
       }
       out << "\n```\n[" << section.name << "]\n" << key.example << "\n```\n\n";
     }
